The status bar's notice of overdue measures says how many are overdue, but offers no way to reach one of them. Clicking it opens the plan window, where the user still has to find the row and go from there to the document tree. Let the notice also drop down a list of the overdue measures in the plan's order, with level, planned date and text, and the place as a tooltip. Choosing one shows its node. Keep long lists short, with a last entry that opens the plan on the overdue measures. Clicking the notice itself must still open the plan.

Today Refresh builds the plan as of today, passes it straight to plan::OverdueText and keeps only the resulting string. The plan's rows, which hold the slot, level, place and planned date of each overdue measure, are discarded with the temporary. The notice is a plain QToolButton whose single action is its clicked signal, and that calls ShowPlan with plan::State::kOverdue. So the notice can announce overdue measures but cannot lead to one. The user opens the plan window, finds the row there and double-clicks it, which is how that window asks for a node by slot.

Everything a shortcut needs is already at hand. The plan for today is computed on every refresh while document commands are enabled, PlanRow carries the node table slot, and selectNode_ takes exactly such a slot. What is missing is a place to list the rows. A QMenu on the notice fits, because QToolButton supports one directly. In MenuButtonPopup mode the arrow opens the menu, while the rest of the button keeps emitting clicked. That mode matters: InstantPopup would replace the present click, and the notice's tooltip promises that a click opens the plan.

I consider filling the menu from its aboutToShow signal, but decide against it. That would build the plan another time, and the menu could then differ from the text beside it. Filling it in Refresh costs no extra build: I keep the plan in a local named today, and both the text and the menu come from it. The text and the list therefore always describe the same plan. Document changes already lead to a refresh on the event loop's next pass, so the stored slots are renewed together with the notice.

For the choice of an entry I connect the menu's triggered signal once, in the constructor, and store the slot as the data of each QAction. The alternative is one connection per entry with a captured slot, which means making new connections on every refresh and passing a callback into the function that fills the menu. With the slot as data, that function needs only the menu and the plan, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Node table slots start at 1, so an entry without data converts to 0 and can safely stand for the whole list.

A document can have up to 1024 records, so the number of overdue measures needs a limit. I list at most ten, and only when there is an eleventh do I add a separator and an entry with the total, which calls ShowPlan with plan::State::kOverdue just as the click does. The rows come in the plan's order, which is by level and then by planned date, so the ones left out are the less urgent ones. Rows in other states are skipped, including deficiencies without a measure, because the notice is about overdue measures.

The measure text is free text typed by the user, so it needs some care as a menu label. It may contain line breaks, which simplified() turns into single spaces. It may be long, so above 60 characters I cut it to 59 and add an ellipsis. It may contain an ampersand, which a menu would take as a mnemonic marker, so I double it after the label is assembled. The same measure can be planned for several workstations, so each entry has the place as its tooltip. QMenu hides the tooltips of its actions by default, hence setToolTipsVisible.

Take a document with one overdue measure, "Orden & limpieza", level "A corregir", planned for 01/12/2026. Under the present lines the notice shows its summary, and the only response is the plan window. Under the new lines the summary is the same, and the arrow offers "A corregir · 01/12/2026 · Orden & limpieza", whose label is stored with a doubled ampersand. Choosing it calls selectNode_ with that measure's slot. With twelve overdue measures the menu holds ten such entries, a separator and "Ver las 12 medidas vencidas".

When document commands are disabled, today is an empty ActionPlan. OverdueText returns an empty string for a plan without overdue measures, so the notice is still emptied and hidden, and the menu is cleared too. This makes the conditional around the text unnecessary, since the condition now decides which plan is used. The window's own rebuild below it does not change.

A test should trigger an entry through the notice's menu and check that the callback receives the slot of that measure, and that a click on the notice still opens the window on overdue measures. It should also pin the boundary: ten overdue measures give ten entries and nothing more, while eleven add the separator and the closing entry. Finally, it should check that the menu is empty after the last overdue measure is done and after the document is closed, and that an ampersand and a line break in a measure give a readable one-line label.

@@ -2,11 +2,14 @@
  * Connects the session, the plan window and the status bar's notice. Session changes and date
  * changes in the window arrive at DocumentChanged, which schedules one Refresh for the event
  * loop's next pass. Refresh rebuilds the plan as of today for the notice and, when the window is
- * shown, as of the window's date. Export saves the plan the window holds.
+ * shown, as of the window's date. The notice's menu lists the overdue measures of the same plan
+ * as its text and leads to their nodes. Export saves the plan the window holds.
  */
 #include "plan_presenter.h"
 
+#include <QAction>
 #include <QDate>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +19,46 @@
 #include "plan_window.h"
 #include "qt_dates.h"
 #include "text_codec.h"
+
+namespace {
+
+// How many measures the notice's menu lists; the plan window shows them all.
+constexpr int kMaxMenuMeasures = 10;
+// How many characters of a measure's text an entry shows.
+constexpr int kMaxMeasureText = 60;
+
+// A measure's entry, on one line: "Crítico · 15/12/2026 · Instalar barandilla".
+QString EntryText(const plan::PlanRow& row) {
+    const QString separator = QString::fromUtf8(" · ");
+    QString measure = ToQt(row.measure).simplified();
+    if (measure.size() > kMaxMeasureText) measure = measure.left(kMaxMeasureText - 1) + QChar(0x2026);
+    QString text = ToQt(plan::LevelName(row.level)) + separator + ToQt(row.planned.text) + separator + measure;
+    // A single "&" would mark a shortcut key instead of being shown.
+    text.replace(QChar('&'), QString("&&"));
+    return text;
+}
+
+// Lists the plan's overdue measures, in the plan's order. An entry's data is the slot of its
+// measure; the last entry of a list cut short stands for all of them and has no data.
+void FillOverdueMenu(QMenu& menu, const plan::ActionPlan& actionPlan) {
+    menu.clear();
+    int listed = 0;
+    for (const plan::PlanRow& row : actionPlan.rows) {
+        if (row.state != plan::State::kOverdue) continue;
+        if (listed == kMaxMenuMeasures) {
+            menu.addSeparator();
+            menu.addAction(QString("Ver las %1 medidas vencidas")
+                               .arg(actionPlan.counts.Of(plan::State::kOverdue)));
+            break;
+        }
+        QAction* entry = menu.addAction(EntryText(row));
+        entry->setToolTip(ToQt(row.place));
+        entry->setData(row.slot);
+        ++listed;
+    }
+}
+
+}  // namespace
 
 PlanPresenter::PlanPresenter(DocumentSession& session, DatePort& dates, PlanWindow& window, UserPort& port,
                              QStatusBar& statusBar, std::function<void(int)> selectNode)
@@ -34,6 +77,20 @@
     notice_->setVisible(false);
     statusBar.addWidget(notice_);
     connect(notice_, &QToolButton::clicked, this, [this] { ShowPlan(plan::State::kOverdue); });
+
+    // The arrow beside the notice's text opens the list of the overdue measures.
+    auto* menu = new QMenu(notice_);
+    menu->setToolTipsVisible(true);
+    notice_->setMenu(menu);
+    notice_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+        // Slots start at 1; the entry without data gives 0.
+        const int slot = entry->data().toInt();
+        if (slot > 0)
+            selectNode_(slot);
+        else
+            ShowPlan(plan::State::kOverdue);
+    });
 
     // Changing the window's date rebuilds its plan through the same delayed refresh.
     connect(window_, &PlanWindow::asOfChanged, this, [this] { DocumentChanged(); });
@@ -62,9 +119,12 @@
 
 void PlanPresenter::Refresh() {
     const bool document = session_.DocumentCommandsEnabled();
-    // While document commands are disabled the notice is emptied and hidden.
-    const std::string overdue = document ? plan::OverdueText(Build(dates_.Today())) : std::string();
+    // While document commands are disabled the plan is empty: the notice and its menu are
+    // emptied and the notice is hidden.
+    const plan::ActionPlan today = document ? Build(dates_.Today()) : plan::ActionPlan();
+    const std::string overdue = plan::OverdueText(today);
     notice_->setText(ToQt(overdue));
+    FillOverdueMenu(*notice_->menu(), today);
     notice_->setVisible(!overdue.empty());
     // A hidden window is not rebuilt; ShowPlan builds its plan when it opens.
     if (window_->isVisible()) window_->SetPlan(Build(QtDates::FromQDate(window_->AsOf())));
